Scripted replies go wrong for less common status codes. A text reply with 204, 205, 304 or a 1xx code keeps the body and Content-Type it was given, although HTTP allows no content there, so the test server is handed a malformed answer. Reason phrases are off too: 429 is called "Error", while 102, 305 and even 0 are called "OK".

Replies with those codes should come without body and Content-Type. Registered codes should get their standard phrase, and an unregistered code below 400 should be called "OK" only if it is a 2xx code. Other replies stay as they are.

Two things in this code depend on the status number, and both treat an uncommon number as if it were an ordinary one. The `text()` factory stores whatever status, body and Content-Type it receives, and `reasonPhrase()` looks the code up in a short table and guesses when the code is missing. Neither matters for 200 or 404, but tests of an HTTP client reach for the uncommon codes sooner or later.

The body comes first. HTTP ends a 1xx, 204 or 304 reply at the blank line after its headers, and a server must not generate content for a 205. At present `text(204, "gone")` yields a reply with status 204, body "gone" and a Content-Type header. If the server writes that out as it stands, the four bytes follow a reply that the client already considers finished, and on a kept-open connection they can be taken for the start of the next one. A test could then fail for a reason that has nothing to do with the code under test.

I put the rule in `text()` because the factories mostly go through it, as the comment at the top of the file says. With the new check, `text(204, "gone")` returns a reply that has the status set, an empty `body` and no headers. The Content-Type goes together with the body, since it would describe content that does not exist. `redirect()` inherits the rule through its own call to `text()`. A real redirect such as 301 still allows a body, so it keeps the Content-Type that its comment mentions. That comment needs a small qualification, because `redirect()` accepts any status.

The alternative is to enforce the rule where the server writes the reply. I prefer the factory, because a test may want to send a deliberately broken 204 to see how the client copes. `body` is a public member of `HttpResponse`, so such a test can still assign it after the factory has returned. If the connection code dropped the body, that possibility would be gone. A comment beside the check records this way out, so that nobody has to rediscover it.

I also consider an assertion on a body passed with such a status, and decide against it. A helper or a data-driven test may well pass one fixed body with a range of codes, and `testcredentials.cpp` does call `text(httpStatus, "body")` with a variable status. Aborting there would turn a harmless call into a crash, whereas leaving the body out gives the reply that HTTP expects for that code.

The phrases are the second half. The header declares `reasonPhrase()` as giving the standard reason phrase of a status code, and the table falls short of that. 429 is missing, so it falls to the default and becomes "Error", as do 410, 422 and 504. Below 400 the guess is worse, because the default returns "OK" for anything smaller: 102 and 305 are announced as "OK", and so are 0 and -1.

The phrase does reach places where it counts. The connection code puts it in the status line, the multistatus builder puts it in its status text, and `testcurlreply.cpp` expects it in the client's error string after "server replied: ". A wrong phrase therefore ends up in the messages a developer reads when a test fails. "Too Many Requests" explains itself there, while "Error" does not.

So I fill the table with the registered codes that are missing, keeping it in numeric order and in its one-line-per-case style. For 413 and 422 I take the current wording, "Content Too Large" and "Unprocessable Content", rather than the older "Payload Too Large" and "Unprocessable Entity". 306 and 418 stay out on purpose, because they are reserved as unused and have no standard phrase. The phrases already present do not change.

A default is still needed for numbers nobody has registered, and there I go by the class of the code. An unknown 2xx code keeps "OK", and an unknown code from 400 upwards keeps "Error", so 299 and 418 read as they do today. An unknown 1xx code becomes "Informational" and an unknown 3xx code becomes "Redirection", so 306 no longer claims success. Numbers below 100 become "Error", since they are not valid status codes at all. I could return an empty phrase for the unknown ones, which HTTP permits, but then the error string would end right after "server replied: ", and that helps nobody.

Dividing by 100 is enough to find the class, including at the odd end. Integer division truncates towards zero, so 0, 50 and -1 all give 0, and -150 gives -1. None of these matches class 1, 2 or 3, so they all reach the "Error" branch. Codes such as 600 give 6 and land there as well, which is the answer they already get.

Both rules become small functions in an unnamed namespace, which keeps them private to this source file and needs no new declaration in the header. The opening comment of the file also says that `text()` sets status, body and Content-Type. That is no longer the whole truth, so it has to mention the case where only the status is set.

A test should pin the boundaries as well as the middle. For `text()` I would check 199, 204, 205 and 304 for an empty body and an absent Content-Type, and 200, 206 and 301 for both being kept. For `reasonPhrase()` I would check 102, 305, 429 and 504 for their own phrases, then 199, 299, 306, 418 and 0 for the fallback. The tests that compare against `reasonPhrase()` itself follow along. A test that spells out "Error" for one of the newly listed codes would need a look, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds the scripted replies and edits their headers. The factories fill in a default reply,
- * mostly by way of text(), which sets status, body and Content-Type; setHeader() and
- * removeHeader() then change that reply in place and return it for chaining, while withDelay()
- * returns a changed copy.
+ * mostly by way of text(), which sets status, body and Content-Type, or the status alone where
+ * HTTP allows no body; setHeader() and removeHeader() then change that reply in place and return
+ * it for chaining, while withDelay() returns a changed copy.
  */
 #include "httpresponse.h"
 
@@ -12,6 +12,36 @@
 #include <QLocale>
 
 namespace Vyn::Test {
+
+namespace {
+
+// Whether a reply with this status may have a body. 1xx, 204 and 304 replies end with their
+// headers, and a 205 has to come without content.
+bool allowsBody(int status)
+{
+    switch (status) {
+    case 204:
+    case 205:
+    case 304:
+        return false;
+    default:
+        return status < 100 || status >= 200;
+    }
+}
+
+// The phrase for a code without one of its own, chosen by the class of the code. Numbers that
+// belong to no class, such as 0 or 600, count as errors.
+QByteArray fallbackPhrase(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "OK";
+    case 3: return "Redirection";
+    default: return "Error";
+    }
+}
+
+} // namespace
 
 // The first match keeps its place and its spelling of the name; only the value changes. A reply
 // that needs the same header twice has to append to `headers` directly.
@@ -56,6 +86,10 @@
 {
     HttpResponse reply;
     reply.status = status;
+    // A test that wants the malformed reply all the same can assign `body` afterwards.
+    if (!allowsBody(status)) {
+        return reply;
+    }
     reply.body = body;
     reply.setHeader("Content-Type", contentType);
     return reply;
@@ -78,7 +112,8 @@
 
 HttpResponse HttpResponse::redirect(int status, const QByteArray &location)
 {
-    // Going through text() means that even this empty body carries a Content-Type.
+    // Going through text() means that even this empty body carries a Content-Type, unless the
+    // status is one that allows no body.
     HttpResponse reply = text(status, QByteArray());
     reply.setHeader("Location", location);
     return reply;
@@ -97,35 +132,68 @@
 {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
     case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
     case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
     case 507: return "Insufficient Storage";
-    // Codes not listed still get a phrase: 206 has its own, but 226 gives "OK" and 418 gives
-    // "Error".
-    default: return status < 400 ? "OK" : "Error";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Codes without a standard phrase still get one: 306 gives "Redirection", 418 gives "Error".
+    default: return fallbackPhrase(status);
     }
 }
 
